When a test cannot start the daemon or another program, the harness does not say why. A failed exec leaves only status 127 and an empty log, and a failed fork is not noticed when running a program to completion. A program that hangs past 300 seconds is abandoned while still running. We want the captured error text to name the program and the system's reason, and to record a daemon that is not ready after 60 seconds. A hung program should be killed and that recorded too. Unopenable output files should count as a failed start. Statuses 127 and -1 keep their meaning.

Both `Daemon::Start` and `RunArgv` fork, redirect output, call exec and end the child with `_exit(127)` if exec returns. That 127 is all the parent ever learns. The errno that explains the failure exists only in the child, and it is lost when the child exits. A test that prints the captured text next to a failed assertion therefore prints nothing, exactly when the reader most needs a hint.

The clearest example is an unset CORVANELD_BINARY. `BinaryPath()` then returns an empty string, `execve` fails with ENOENT, and the child exits with 127. Today the log file is created but stays empty. With the new code the log holds `harness: cannot run "": No such file or directory`, while `Start` still returns false and the stored status is still 127. A missing `python3` under `RunProgram` behaves alike: status 127 as before, but `err` now says that "python3" could not be run and why.

`RunArgv` has a second problem, because it never tests whether `fork` failed. If `fork` fails, it passes -1 to `WaitPid`. To `waitpid`, a pid of -1 means any child, so the call can reap an ended daemon that belongs to a `Daemon` object elsewhere in the test. Once no child is left, `waitpid` itself returns -1. That value probably compares equal to the pid that was asked for, and the untouched status of 0 then reads as a clean exit. A program that never started could be reported as a success.

I put the guard against this at the top of `WaitPid` and not only in `RunArgv`. Any pid of zero or less names a group of processes to `waitpid`, and no caller here wants that. A `Daemon` that was never started holds a `pid_` of -1, so waiting on one now gives -1 at once.

The third problem is the time-out. `RunArgv` waits 300 seconds, takes -1 and goes on to read the output files. The program itself is neither killed nor reaped, so it keeps running behind the following tests, with its output files probably already deleted together with the temporary directory. The result also gives no hint that the time-out was the reason for the -1.

The two fork blocks differ only in the files they open, the open flags, the check of the opened descriptor and whether PATH is searched, so I merge them into one helper, `Spawn`. Adding error reporting to each copy would mean two sets of code between fork and exec, which is the part where mistakes are hardest to find. `Spawn` takes the output and error paths separately, and the daemon simply passes the same path twice. Both descriptors are opened with O_APPEND, so two openings of one file do not overwrite each other.

To bring the reason back I use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno as one `int` and exits with 127 as before. The parent must close its own write end before it reads, or the read would never end. A child forked by another thread at the same moment may briefly hold a copy of the write end, but that copy closes as soon as that child calls exec.

The simpler alternative is to let the child print a message on its own stderr. I decide against it because of the rule that the present comment in `Start` already states: after a fork in a process with several threads, the child must not allocate memory. Building a string, and possibly `strerror` too, would break that rule. Writing an `int` is safe, and the parent can format the message at leisure.

Opening the output files moves from the child to the parent, where errno is directly available. This changes one case. At present `Start` carries on when its log cannot be opened, so the daemon writes to the test's own output, and the loop that searches the log for "listening on" can only run into its 60 seconds or see the process end. With the new code no process is started and `Start` returns false immediately. If the file that cannot be opened is the error file itself, there is nowhere to record the reason, so that one case stays silent.

The descriptors opened in the parent carry O_CLOEXEC, and `dup2` clears the flag on descriptors 1 and 2. The started program therefore no longer inherits the extra descriptor that `open` returned in the child. Other programs forked at the same time do not keep these files open either.

Killing needs care, since a pid may have been reused once its process has been reaped. The destructor of `Daemon` already sends SIGKILL and waits up to 10 seconds, relying on `exit_status_` to know that the process was not reaped. I move that into `KillAndReap`, which first asks `waitpid` with WNOHANG. Only a result of 0 means that the child still exists and runs, so only then is a signal sent. A child that ended just before this check is reaped by the check itself. In `RunArgv` that rare race leaves status -1 without a message, which I accept.

I kill only the process itself and not a process group. A group would need `setpgid` in every child, and then an interrupt from the terminal would no longer reach the programs that a test starts. The cost is that descendants of a hung program can survive it. The `private_cluster.h` helper runs a bash script with the argument "start", so leaving descendants alone also looks like the safer choice there.

The harness's own lines begin with `harness: `, so nobody mistakes them for output of the program. A hung program may have stopped in the middle of a line, for instance after `Password: `, so `Note` first reads the file and starts a new line if the last one is unfinished. When the daemon is not ready in time, the line says that it was not ready after 60 s. It avoids the words "listening on", because those are what a successful start is recognised by. A daemon that starts and then exits by itself gets no such line, since tests may compare its log with an exact text.

A test should run a program name that does not exist and expect status 127 together with an `err` that contains the name. Another should point CORVANELD_BINARY at a missing path, expect `Start` to return false and look for that path in `stderr_text()`. A successful run should show that nothing is added to its `err`. The 300-second limit is too long for a routine test, so that branch is better checked once by hand with `kRunLimit` lowered temporarily.

@@ -3,9 +3,11 @@
  * and exchanges newline-terminated JSON with the daemon over a Unix socket. A Daemon is started
  * first; a Client then connects to its socket path, and Call builds a request, hands it to Send
  * and takes the matching answer from ReadLine. Programs run to completion go through RunArgv,
- * which collects their output from temporary files. Process ends are seen through waitpid, which
- * reports a child once, so Daemon keeps the status it got. The remaining helpers read JSON
- * answers, build workflow documents and look into /proc.
+ * which collects their output from temporary files. Both start their process through Spawn, which
+ * records in the error file why a program could not be run; lines of the harness itself begin with
+ * "harness: " there. Process ends are seen through waitpid, which reports a child once, so Daemon
+ * keeps the status it got. The remaining helpers read JSON answers, build workflow documents and
+ * look into /proc.
  */
 #include "daemon_harness.h"
 
@@ -22,6 +24,7 @@
 extern char** environ;
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +39,13 @@
 // Shared by every Client in the process and atomic, because tests call from several threads at
 // once. Together with the pid it makes ids such as "req-4711-1" and "req-4711-2".
 std::atomic<int> g_request_counter{0};
+
+// How long a daemon may take until it listens.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How long a program run to completion may take. Only a guard against a program that hangs: the
+// README's walk-through alone takes most of a minute, and longer on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // The pointers refer to the strings inside `v`, so `v` must stay alive and unchanged while the
 // result is in use. The closing null pointer is what tells exec where the array ends.
@@ -48,6 +58,9 @@
 
 // Waits for `pid` up to `timeout`; returns the exit status (128+signal when killed) or -1.
 int WaitPid(pid_t pid, std::chrono::milliseconds timeout) {
+  // To waitpid, -1 means any child: it would reap one that belongs to somebody else, and its own
+  // failure, also -1, would look like the child asked for.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -68,6 +81,18 @@
   }
 }
 
+// Ends a child that still runs and reaps it; returns whether it was still running.
+bool KillAndReap(pid_t pid) {
+  int status = 0;
+  // Only zero stands for a child that exists and runs. Otherwise it was reaped, by this call or
+  // earlier, and its pid may already belong to another process, so no signal is sent.
+  if (waitpid(pid, &status, WNOHANG) != 0) return false;
+  kill(pid, SIGKILL);
+  // The wait keeps the child from staying a zombie.
+  WaitPid(pid, std::chrono::seconds(10));
+  return true;
+}
+
 // Builds the environment from nothing instead of inheriting it, so that the developer's own
 // settings do not reach the daemon. Going through a map leaves one entry per name.
 std::vector<std::string> BaseEnvironment(const std::map<std::string, std::string>& extra) {
@@ -82,6 +107,67 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Appends a line of the harness's own to a captured output file. A file that cannot be opened is
+// left alone, as there is no better place for the text.
+void Note(const std::string& path, const std::string& text) {
+  std::string line = "harness: " + text + "\n";
+  // A program may have stopped in the middle of a line.
+  const std::string before = testing::ReadTestFile(path);
+  if (!before.empty() && before.back() != '\n') line.insert(0, "\n");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+  close(fd);
+}
+
+// Starts `args` with the environment `envv`, stdout and stderr appended to the two files, which
+// may be one and the same. Returns the child's pid, or -1 when there is no child. Why a program
+// could not be run is noted in `err_path`; after a failed exec the pid is returned all the same,
+// and the child ends with status 127.
+pid_t Spawn(std::vector<std::string>& args, std::vector<std::string>& envv, bool search_path,
+            const std::string& out_path, const std::string& err_path) {
+  // Prepared before the fork: in a process with several threads the child must not allocate
+  // memory, since another thread may have held the allocator's lock at that moment.
+  auto argv = CStrings(args);
+  auto envp = CStrings(envv);
+  // Everything opened here closes on exec; the program keeps only the copies made by dup2.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int out = open(out_path.c_str(), flags, 0600);
+  int err = out < 0 ? -1 : open(err_path.c_str(), flags, 0600);
+  // Carries the errno of a failed exec to the parent. A successful exec closes the child's end,
+  // and the parent then reads end of file.
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (err >= 0 && pipe2(report, O_CLOEXEC) == 0) pid = fork();
+  int reason = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    dup2(out, 1);
+    dup2(err, 2);
+    if (search_path) {
+      execvpe(argv[0], argv.data(), envp.data());
+    } else {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    reason = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &reason, sizeof(reason));
+    // `_exit` skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+  }
+  // Closed before the read, which would otherwise wait for this very end.
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0) {
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+  }
+  for (int fd : {out, err, report[0]}) {
+    if (fd >= 0) close(fd);
+  }
+  if (reason != 0) Note(err_path, "cannot run \"" + args[0] + "\": " + strerror(reason));
+  return pid;
 }
 
 }  // namespace
@@ -107,7 +193,8 @@
   return out;
 }
 
-// An unset variable gives "", which exec cannot run, so the child ends with status 127.
+// An unset variable gives "", which exec cannot run, so the child ends with status 127 and the
+// captured error text says that "" could not be run.
 std::string BinaryPath() {
   const char* p = getenv("CORVANELD_BINARY");
   return p ? p : "";
@@ -251,12 +338,8 @@
 
 Daemon::~Daemon() {
   // A status of 0 or more means the process was reaped and its pid may already belong to another
-  // process, so no signal is sent then. Otherwise SIGKILL ends it and the wait keeps it from
-  // staying a zombie.
-  if (pid_ > 0 && exit_status_ < 0) {
-    kill(pid_, SIGKILL);
-    WaitPid(pid_, std::chrono::seconds(10));
-  }
+  // process, so it is left alone then.
+  if (pid_ > 0 && exit_status_ < 0) KillAndReap(pid_);
 }
 
 std::string Daemon::pidfile_path() const { return dir_ + "/run/corvanel/corvaneld.pid"; }
@@ -296,27 +379,11 @@
   // The test's entries replace the directories above, so a test can move or blank any of them.
   for (const auto& [k, v] : options.env) env[k] = v;
   std::vector<std::string> envv = BaseEnvironment(env);
-  // Prepared before the fork: in a process with several threads the child must not allocate
-  // memory, since another thread may have held the allocator's lock at that moment.
-  auto argv = CStrings(args);
-  auto envp = CStrings(envv);
-  const std::string& err_path = stderr_path_;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Both output streams go to one file, so `stderr_text()` also holds what the daemon prints on
-    // stdout.
-    int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      dup2(fd, 2);
-      dup2(fd, 1);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    // `_exit` skips the exit handlers and buffered output copied from the test process. Start sees
-    // the 127 as an early exit.
-    _exit(127);
-  }
+  // Both output streams go to one file, so `stderr_text()` also holds what the daemon prints on
+  // stdout. A binary that cannot be run is seen below as an early exit with status 127.
+  pid_ = Spawn(args, envv, false, stderr_path_, stderr_path_);
   if (pid_ < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked before the log, so a daemon found to have ended counts as failed even if it had
@@ -328,6 +395,8 @@
     if (stderr_text().find("listening on") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Note(stderr_path_,
+       "the daemon was not ready after " + std::to_string(kStartLimit.count()) + " s");
   // After a time-out the process still runs and `exit_status_` is still -1, so StopWith or the
   // destructor can end it.
   return false;
@@ -367,29 +436,18 @@
 CommandResult RunArgv(std::vector<std::string> all, std::vector<std::string> envv,
                       bool search_path) {
   testing::TempDir tmp;
-  auto argv = CStrings(all);
-  auto envp = CStrings(envv);
   // Output goes to files, not pipes: a program that writes a lot cannot block on a full pipe while
   // this process is merely waiting for its end.
   std::string out_path = tmp.Join("out");
   std::string err_path = tmp.Join("err");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (search_path) {
-      execvpe(argv[0], argv.data(), envp.data());
-    } else {
-      execve(argv[0], argv.data(), envp.data());
-    }
-    _exit(127);
-  }
+  pid_t pid = Spawn(all, envv, search_path, out_path, err_path);
   CommandResult r;
-  // Only a guard against a program that hangs: the README's walk-through alone takes most of a
-  // minute, and longer on a loaded machine.
-  r.status = WaitPid(pid, std::chrono::seconds(300));
+  r.status = WaitPid(pid, kRunLimit);
+  // The status stays -1 for a program that had to be killed. Its descendants are not touched.
+  if (pid > 0 && r.status < 0 && KillAndReap(pid)) {
+    Note(err_path, "\"" + all[0] + "\" still ran after " + std::to_string(kRunLimit.count()) +
+                       " s and was killed");
+  }
   r.out = testing::ReadTestFile(out_path);
   r.err = testing::ReadTestFile(err_path);
   return r;
